The tests for deleting facets mostly check the neighbour table and the facet count, and hardly look at which facets are left. A deletion that removes the wrong facet, or disturbs one that should stay in place, could pass as long as the table matches the ids. After a deletion, the tests should verify that the right facets remain in the right places, and that a refused deletion changes nothing. They should also cover deleting the last facet, deleting a neighbour of the facet that moves, and a neighbour that shares two sides.

The deletion tests compare the neighbour table with the ids, but they rarely compare the ids with what should have survived. In the randomized torus test, each round deletes facet f, copies fx.nbrs into kept, calls buildNbrs and asserts that both tables are equal. The rebuild reads the same ids that the deletion has just produced. The assertion therefore proves that the table and the ids agree with each other, not that the ids are the right ones.

Suppose DelFacet(5) removes facet 6 by mistake and updates the table for facet 6 correctly. The kept table then equals the rebuilt one, the count has gone down by one, and the loop carries on to the end. Under the present lines this fault goes unnoticed. What is missing is an expectation that does not come from the mesh after the deletion.

The rule is simple enough to model in the test, because Fixer documents that the last facet takes the place of a removed one. I take a copy of the facets, called left, before the first deletion. After each deletion I write left.back() into left[f], drop the last entry and require FacetsOf(m) to equal left. In the example above, left still holds facet 6 while the mesh does not, so the assertion stops at that deletion. When f is the last index, the assignment copies an entry onto itself, which is harmless, and pop_back then removes it.

I considered comparing the remaining facets as a sorted set, which would tolerate a different order. That is weaker than the documented behaviour, and order matters here because table entries are facet indices. An ordered comparison costs little on a torus of this size. I place it before the rebuild, so a failure points at the deletion itself.

The DelFacets test has a smaller form of the same gap. Its second call passes 0, 0 and 100, and the test then checks that TriCount is 7 and that the first facet is {9, 9, 9}. A result of 9, 1, 8, 3, 4, 5, 5 would satisfy both checks although facet 6 is lost. With the whole list expected, the answer has to be 9, 1, 8, 3, 4, 5, 6. This still includes the check on the first facet, so nothing is loosened.

The out-of-range test calls DelFacet(12) on a mesh of 12 facets and looks only at the return value and at TriCount. An implementation that clears some table slots or overwrites an id before it refuses would pass. I therefore save the facets and the table first and compare both afterwards. I also try kNone as the index, since that is the value an open slot holds and the most likely bad index to be passed on by accident. The interface promises false and no action for an index out of range, so both values have the same expectation.

Two boundary cases deserve their own small meshes instead of depending on the random sequence. Deleting facet 11 of the cube removes the last facet, so no other facet may move and the first 11 must stay as they were. The second case has two facets, (0, 1, 2) and (2, 1, 3), which share side 1-2. The row of facet 1 is {0, kNone, kNone} before the deletion. When facet 0 goes, facet 1 moves into place 0, and if the old 0 survived in its row, the facet would name itself as its neighbour. The expected table is a single row of three kNone values.

In the existing case with the row {0, 0, 0}, facet 1 names facet 0 on each of its three sides. The return value of DelFacet(0) is ignored there, and the surviving ids are not checked. I now require true and the facets (3, 4, 5) and (2, 1, 0). The mesh also does not exercise a neighbour that names the deleted facet on exactly two sides, where one slot between them is already empty.

For that I add the facets (0, 1, 2), (2, 1, 0) and (0, 1, 3). Side 0-1 belongs to all three facets, so it is kNone, and the row of facet 1 is {0, kNone, 0}. After facet 0 is deleted, sides 2-1 and 0-2 are open and both outer slots must be kNone. If only the first matching slot were cleared, the last one would still hold 0, which is by then the facet (0, 1, 3).

I deliberately do not check the middle slot or call NbrProblems in that last case. Once facet 0 is gone, side 0-1 is shared by exactly two facets, and a rebuild would pair them. A single deletion probably leaves that slot at kNone, and NbrProblems counts that as a problem. Whether DelFacet should pair such a side again is a separate question, so the test settles only the references to the deleted facet. The additions use helpers these tests already call, so no new include is needed.

@@ -131,7 +131,10 @@
   // Repeats and out-of-range entries remove nothing extra.
   fx.DelFacets({0, 0, 100});
   EXPECT_EQ(m.TriCount, 7u);
-  EXPECT_EQ(repairtest::FacetsOf(m)[0], (Ids{9, 9, 9}));
+  // Facet 9, the last one by now, moves to 0; the others stay in place.
+  const std::vector<Ids> rest = {{9, 9, 9}, {1, 1, 1}, {8, 8, 8}, {3, 3, 3},
+                                 {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
+  EXPECT_EQ(repairtest::FacetsOf(m), rest);
 }
 
 TEST(DelFacet, KeepsTheTableEqualToARebuild) {
@@ -140,11 +143,17 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 5; ++round) {
     tri::Tris m = repairtest::Torus(9, 7, 10, 3);
+    std::vector<Ids> left = repairtest::FacetsOf(m);
     Fixer fx = NewFixer(m);
     fx.buildNbrs();
     while (m.TriCount > 0) {
       const uint32_t f = std::uniform_int_distribution<uint32_t>(0, m.TriCount - 1)(rng);
       ASSERT_TRUE(fx.DelFacet(f));
+      // The last facet takes the deleted one's place; nothing else moves.
+      left[f] = left.back();
+      left.pop_back();
+      ASSERT_EQ(m.TriCount, left.size());
+      ASSERT_EQ(repairtest::FacetsOf(m), left) << "after deleting " << f;
       const std::vector<Nbrs> kept = fx.nbrs;
       fx.buildNbrs();
       ASSERT_EQ(kept, fx.nbrs) << "after deleting " << f << ", " << m.TriCount << " left";
@@ -156,8 +165,37 @@
   tri::Tris m = repairtest::Cube();
   Fixer fx = NewFixer(m);
   fx.buildNbrs();
-  EXPECT_FALSE(fx.DelFacet(12));
-  EXPECT_EQ(m.TriCount, 12u);
+  const std::vector<Ids> facets = repairtest::FacetsOf(m);
+  const std::vector<Nbrs> table = fx.nbrs;
+  // The first index past the end, and the value of an open slot.
+  for (uint32_t f : {12u, kNone}) {
+    EXPECT_FALSE(fx.DelFacet(f)) << f;
+    EXPECT_EQ(m.TriCount, 12u) << f;
+    EXPECT_EQ(repairtest::FacetsOf(m), facets) << f;
+    EXPECT_EQ(fx.nbrs, table) << f;
+  }
+}
+
+TEST(DelFacet, LastFacetMovesNoOther) {
+  tri::Tris m = repairtest::Cube();
+  Fixer fx = NewFixer(m);
+  fx.buildNbrs();
+  std::vector<Ids> left = repairtest::FacetsOf(m);
+  left.pop_back();
+  EXPECT_TRUE(fx.DelFacet(11));
+  EXPECT_EQ(repairtest::FacetsOf(m), left);
+  EXPECT_TRUE(NbrProblems(fx).empty());
+}
+
+TEST(DelFacet, MovedFacetForgetsTheDeletedNeighbour) {
+  // Facet 1 moves into place 0; a slot still holding 0 would name itself.
+  tri::Tris m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+  Fixer fx = NewFixer(m);
+  fx.buildNbrs();
+  ASSERT_EQ(fx.nbrs[1], (Nbrs{0, kNone, kNone}));
+  EXPECT_TRUE(fx.DelFacet(0));
+  EXPECT_EQ(repairtest::FacetsOf(m), (std::vector<Ids>{Ids{2, 1, 3}}));
+  EXPECT_EQ(fx.nbrs, (std::vector<Nbrs>{Nbrs{kNone, kNone, kNone}}));
 }
 
 TEST(DelFacet, NeighbourSharingTwoSidesKeepsNoStaleSlot) {
@@ -168,9 +206,22 @@
   Fixer fx = NewFixer(m);
   fx.buildNbrs();
   ASSERT_EQ(fx.nbrs[1], (Nbrs{0, 0, 0}));
-  fx.DelFacet(0);
+  EXPECT_TRUE(fx.DelFacet(0));
+  EXPECT_EQ(repairtest::FacetsOf(m), (std::vector<Ids>{Ids{3, 4, 5}, Ids{2, 1, 0}}));
   EXPECT_EQ(fx.nbrs[1], (Nbrs{kNone, kNone, kNone}));
   EXPECT_TRUE(NbrProblems(fx).empty());
+
+  // Side 0-1 belongs to all three facets here, so facet 1 names facet 0 on
+  // its two other sides only. Both must be open after the deletion.
+  tri::Tris fan = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                           {{0, 1, 2}, {2, 1, 0}, {0, 1, 3}});
+  Fixer fx2 = NewFixer(fan);
+  fx2.buildNbrs();
+  ASSERT_EQ(fx2.nbrs[1], (Nbrs{0, kNone, 0}));
+  EXPECT_TRUE(fx2.DelFacet(0));
+  EXPECT_EQ(repairtest::FacetsOf(fan), (std::vector<Ids>{Ids{0, 1, 3}, Ids{2, 1, 0}}));
+  EXPECT_EQ(fx2.nbrs[1][0], kNone);
+  EXPECT_EQ(fx2.nbrs[1][2], kNone);
 }
 
 TEST(EraseFacet, TableOutOfStepStopsWithTheMessage) {
